A program started with nohup, or by a launcher that does the same, has SIGHUP ignored so that it survives the loss of its terminal. Today StopSignals installs its own handler for SIGHUP regardless, so closing that terminal still asks the program to end, possibly in the middle of machine work.

Please respect that request: when SIGHUP is already ignored as StopSignals is created, it should stay ignored during the object's life and after its destruction. SIGTERM and SIGINT must still be caught however the program was started, and a normal start must behave as it does now.

The constructor goes through kStopSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one with onSignal as the handler. The old disposition goes into previousActions, but only so that the destructor can put it back. Nothing looks at what that disposition was. If SIGHUP was ignored when the program started, that choice is overwritten for as long as the object lives.

That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The user has said that the end of the terminal must not be the end of the program. StopSignals turns this back into a stop request, and several callers act on StopSignals::received(), some of them in code that drives a machine. A job deliberately detached from its terminal can therefore be stopped by closing a window.

The remedy is to read the disposition of SIGHUP before installing a handler for it, and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only queries, so the disposition never changes in that case. The saved entry in previousActions could serve instead, by installing the handler first and putting SIG_IGN back afterwards. That would open a short window in which a SIGHUP reaches onSignal and counts as a stop, so I prefer to ask first.

I limit this to SIGHUP and do not apply it to the whole array. SIGTERM is how a logout or a shutdown asks for an orderly end, and a program driving a machine should hear it whatever it inherited. SIGINT is less obvious, because a shell without job control starts background commands with SIGINT ignored. That comes from how the command was launched and is not a wish about the terminal, and today a SIGINT sent on purpose to such a process is caught. Both signals therefore keep their present treatment.

The destructor has to change as well. It restores every entry of previousActions, but an entry for a signal that was skipped has never been filled by this object. The array has static storage, so the entry would be all zeros, which on Linux means the default action, or it would be left over from an earlier StopSignals. Restoring it could make SIGHUP fatal again in a program started under nohup. I therefore record for each signal whether the handler was really installed, and restore only those. The record also takes the result of sigaction into account, so a failed installation leaves nothing to restore. The constructor writes every entry of the record before setting installed_, so a second object created after the first is destroyed does not read old values.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines the loop replaces it with onSignal, and a SIGHUP makes received() return true. With the check, the entry for SIGHUP is false, the disposition remains SIG_IGN, the kernel discards the signal and received() stays false. In an ordinary start SIGHUP is SIG_DFL, so all three entries are true, the same handler is installed with SA_RESTART, and the destructor restores all three dispositions as before. If the query itself fails, the zeroed structure does not compare equal to SIG_IGN on Linux, and the signal is caught as it is now.

installed() still returns true when SIGHUP is left ignored, because SIGTERM and SIGINT are being caught. Its documented meaning of false is that the pipe could not be made, so this stays consistent. The decision is taken once, at construction: code that sets SIGHUP to SIG_IGN later gets no special treatment from it.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and check that received() is false, then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP is reported and that SIG_DFL comes back afterwards. Raising SIGTERM while SIGHUP is ignored should still be reported. Any test that raises SIGHUP should set its disposition explicitly first, because a test run started under nohup would otherwise inherit the ignored one.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The signals that ask for the end. SIGHUP is left alone when the program was started with it
+// ignored (see mustCatch); the two others are caught however the program was started.
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // Write end of the pipe, read by the handler (only async-signal-safe work there).
@@ -35,7 +37,27 @@
 }
 
 struct sigaction previousActions[kStopSignals.size()];
+// Which of kStopSignals really got our handler. For the others previousActions holds nothing
+// that may be restored.
+bool caught[kStopSignals.size()];
 struct sigaction previousFileSize;
+
+// True when the program is meant to outlive its terminal: nohup (or a launcher that does the
+// same) ignores SIGHUP before starting it, and an ignored signal stays ignored through exec.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    // Only asks: the disposition is not touched, even for a moment.
+    ::sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM is an explicit request, always heard. SIGINT too: a shell may start its background
+// commands with it ignored, which says nothing about what the user wants of the program.
+bool mustCatch(int signal)
+{
+    return signal != SIGHUP || !hangupIgnored();
+}
 
 void onSignal(int signal)
 {
@@ -71,16 +93,21 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the program's own reads and writes see nothing.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        caught[i] = mustCatch(kStopSignals[i])
+            && ::sigaction(kStopSignals[i], &action, &previousActions[i]) == 0;
+    }
     installed_ = true;
 }
 
 StopSignals::~StopSignals()
 {
     if (installed_) {
-        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-            ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal left alone keeps the disposition it has.
+            if (caught[i])
+                ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+        }
     }
     ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
     notifier_.reset();
